In checked builds, make the report stream enforce the rule that nothing else touches it between `reserveReport` and `commitReport`. Today a `writeError` in between can go unnoticed and send report text out twice. A second `commitReport` for the same reservation, or one after `finishReport` or a switch of capture, can pass as well. Such a commit should stop the run with a message saying what went wrong, including which call came in between. A reservation that is never committed must stay harmless, and release builds must behave as they do now.

The contract of the report stream is that a writer calls `reserveReport`, composes its line straight into the buffer and then calls `commitReport` with one past the last byte. Nothing else may touch the stream in between. The checked build is meant to stop a caller that breaks such a contract, but here it tests only part of it. `commitReport` compares `end` with the current `reportUsed` and with `reserved`, and it asks nothing about what has happened since the reservation was made.

The cause is that `reserved` is only a size. It is set in `reserveReport` and never cleared, so it says how much room was granted last, not whether that grant still stands. The lower bound, `reportBuffer + reportUsed`, is read at commit time, so any call that moves `reportUsed` also moves the range that the check accepts. The check can therefore pass for a pointer that belongs to an earlier state of the buffer.

Take a buffer holding 100 bytes. A writer reserves 1000 and composes 50 bytes at offset 100, and then something calls `writeError`. That function starts with `flushReport`, which sends out the 100 bytes and sets `reportUsed` back to 0, as `reserveReport` relies on when it needs room. The commit arrives with `end` at offset 150. The present check asks whether 150 lies between 0 and 1000, accepts it, and `reportUsed` becomes 150. The first 100 bytes are now in the stream again and go out a second time at the next flush.

A repeated commit slips through in the same way. With an empty buffer, a reservation of 1000 committed at offset 900 leaves `reportUsed` at 900 and `reserved` at 1000. A second commit at offset 1800 is tested against 900 to 1900 and passes, although the reservation only ever covered offsets up to 1000. In the new code the second commit stops the run, because the first one has already ended the reservation.

What is missing is a record of whether a reservation is open. I keep it in `commitFault`: null while a reservation is open, and otherwise the text describing what a commit at this moment would do wrong. `openReservation` clears it, `endReservation` fills it, and `checkCommit` looks at it before testing the range. In the first example `writeError` sets it to "writeError between reserveReport and commitReport", and the commit at offset 150 aborts with those words. The range test keeps its condition, so a line that runs past its room is caught as it is today.

I pass a text rather than use a plain boolean because of how failures are reported. `PAGELENS_CHECK` prints the condition, the file and the line, and for this fault the line would always be the same one inside `checkCommit`. A condition such as "reservation is open" would leave the developer to search every call between the two ends. Calling `pagelensCheckFailed` directly with the stored text gives the same style of message and also names the call that interfered. `endReservation` keeps the first fault only, since the first interfering call is the one that broke the rule.

A more obvious choice is to abort inside `writeError` or `writeReport` as soon as they find a reservation open. That would put the interfering caller on the stack, but it would also punish a writer that reserves room, finds it has nothing to write and returns. The contract says only that the text joins the stream at the commit, so an abandoned reservation does no damage and I don't want to outlaw it. Testing at the commit limits the failure to the case where a stale pointer is actually used. For the same reason, another `reserveReport` simply replaces the reservation that is open.

The calls that end a reservation are `writeReport`, `writeError`, `finishReport`, `captureStreams` and `restoreStreams`. The last two matter even when the buffer is empty, because the composed line would otherwise land in a different destination from the one it was reserved for. I end the reservation in all five without looking at how full the buffer is. If `writeError` were let off whenever `reportUsed` is 0, the same mistake would pass on a short report and fail on a long one, and a check should not depend on that.

Release builds need to stay as they are. `PAGELENS_CHECK` is already compiled out there, so the three helpers get empty bodies in the other branch of the `#ifdef`, and the calls cost nothing once inlined. This also lets me drop the `[[maybe_unused]]` variable and the conditional block in the middle of `reserveReport`, so the conditional code sits in one place.

One consequence needs checking in a sanitizer or fuzz build. A caller that commits twice at the same position is harmless today and will now abort. The JSON writer commits its pointer and reserves afresh straight afterwards, which fits the rule, and the other writers probably pair the two calls as well. If one of them does not, it breaks the documented contract and should be corrected at the caller.

Tests belong in a checked build, because the behaviour exists only there. They should pin down that a commit after each of the five calls aborts with that call's name in the message, that a second commit aborts, and that a commit with no reservation at all does too. They should also show that reserving and then calling `writeError` without ever committing carries on normally, and that an ordinary reserve and commit after it still works.

@@ -16,7 +16,40 @@
 size_t reportUsed = 0;
 bool reportFailed = false;
 bool reportClosed = false;  // standard output was closed when the tool started
-[[maybe_unused]] size_t reserved = 0;  // room of the open reservation, for the checked build
+
+#ifdef PAGELENS_CHECKED
+// The checked build keeps track of the open reservation. Whatever else touches
+// the stream before the commit ends the reservation, because the pointer its
+// writer holds may no longer be the end of the buffer. Only a commit is tested:
+// a reservation that is never committed does no harm.
+size_t reserved = 0;  // room of the open reservation
+// What a commit would do wrong now; null while a reservation is open.
+const char* commitFault = "commitReport without reserveReport";
+
+void openReservation(size_t size) {
+    reserved = size;
+    commitFault = nullptr;
+}
+
+// The first call to end a reservation is the one to name; later ones change nothing.
+void endReservation(const char* fault) {
+    if (commitFault == nullptr) commitFault = fault;
+}
+
+void checkCommit(const char* end) {
+    // Not a PAGELENS_CHECK: its condition could not tell which call came in between.
+    if (commitFault != nullptr) pagelensCheckFailed(commitFault, __FILE__, __LINE__);
+    // A line that ran past the room its writer reserved has overwritten whatever
+    // lay there, or the end of the buffer.
+    PAGELENS_CHECK(end >= reportBuffer + reportUsed && end <= reportBuffer + reportUsed + reserved);
+    endReservation("second commitReport for one reservation");
+}
+#else
+// Release builds keep no record of reservations; these compile away.
+void openReservation(size_t) {}
+void endReservation(const char*) {}
+void checkCommit(const char*) {}
+#endif
 
 bool capturing = false;
 std::string* capturedReport = nullptr;
@@ -47,20 +80,18 @@
 char* reserveReport(size_t size) {
     PAGELENS_CHECK(size <= kMaxReservation);
     if (size > kReportBufferSize - reportUsed) flushReport();
-#ifdef PAGELENS_CHECKED
-    reserved = size;
-#endif
+    // Replaces a reservation that was never committed.
+    openReservation(size);
     return reportBuffer + reportUsed;
 }
 
 void commitReport(const char* end) {
-    // A line that ran past the room its writer reserved has overwritten whatever
-    // lay there, or the end of the buffer.
-    PAGELENS_CHECK(end >= reportBuffer + reportUsed && end <= reportBuffer + reportUsed + reserved);
+    checkCommit(end);
     reportUsed = static_cast<size_t>(end - reportBuffer);
 }
 
 void writeReport(std::string_view text) {
+    endReservation("writeReport between reserveReport and commitReport");
     if (text.size() > kReportBufferSize - reportUsed) {
         flushReport();
         if (text.size() >= kReportBufferSize) {
@@ -73,6 +104,7 @@
 }
 
 void writeError(std::string_view text) {
+    endReservation("writeError between reserveReport and commitReport");
     flushReport();
     if (capturing) {
         if (capturedErrors != nullptr) capturedErrors->append(text);
@@ -82,11 +114,14 @@
 }
 
 bool finishReport() {
+    endReservation("finishReport between reserveReport and commitReport");
     flushReport();
     return !reportFailed;
 }
 
 void captureStreams(std::string* report, std::string* errors) {
+    // Even with an empty buffer: the line was meant for the other destination.
+    endReservation("captureStreams between reserveReport and commitReport");
     flushReport();
     capturing = true;
     capturedReport = report;
@@ -94,6 +129,7 @@
 }
 
 void restoreStreams() {
+    endReservation("restoreStreams between reserveReport and commitReport");
     flushReport();
     capturing = false;
     capturedReport = nullptr;
